A signal that arrives during a bounded wait breaks the time-outs of this messaging code. When one interrupts MessageConnection::Receive, or the receive step of MessageTransaction, the whole timeoutMs starts again, so regular signals can hold the caller far past its limit. When one interrupts the connect or send step of MessageTransaction, the transaction fails with EINTR although the server may be healthy. Interrupted waits should carry on, and each should still end within the timeoutMs it was given. Keep today's error numbers for time-outs and today's treatment of zero and negative values.

Two functions wait for a peer here, and they handle EINTR in different ways. Receive repeats poll while it fails with EINTR and passes the original timeoutMs each time. MessageTransaction sets both socket time-outs once through SetTimeouts, repeats only recv on EINTR, and takes any failure of connect or send as final. Neither function measures how much time has already passed, and this is the cause of the first symptom; the second comes from not repeating connect and send.

Take Receive with timeoutMs 1000, no message, and signals at 600 ms and 1200 ms. Today the first poll is interrupted at 600 ms and a new 1000 ms wait begins. That wait is interrupted at 1200 ms and another one begins, so ETIMEDOUT arrives at about 2200 ms. A signal every 600 ms would keep the call from ever timing out. What I want is that the second poll gets 400 ms and the call ends at about 1000 ms.

The recv loop in MessageTransaction has the same fault in a less obvious form. SO_RCVTIMEO applies to each recv call, so every new call after EINTR gets the full limit again. Installing handlers with SA_RESTART does not avoid this: Linux returns EINTR from a socket call that has a time-out set, whatever that flag says, and poll is never restarted automatically.

The connect and send steps fail in the opposite direction. Suppose timeoutMs is 2500, the server's queue is full, and a signal arrives after 800 ms. Connect returns EINTR, the code copies errno into error, and the transaction is over with 1700 ms unused. The server may be about to accept. This matters because the signal support code uses both Receive and MessageTransaction, and a process that deals with signals is exactly where such interruptions are likely.

Retrying connect and send needs some care, because a retry must not do the work twice. An interrupted connect on a local socket leaves it unconnected, unlike TCP, where the attempt continues in the background, so calling connect again is correct. An interrupted send of a sequenced packet has queued nothing, so the server cannot receive the request twice. Both steps can therefore follow the same rule as recv.

The shared piece is a small class, WaitLimit, that fixes the end of a wait on steady_clock and reports the milliseconds left. I choose steady_clock because a change of the system time must neither shorten nor lengthen a wait. The remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0 and end the wait early, while rounding up costs less than one millisecond.

Zero and negative values need special treatment, because the two mechanisms read them differently. For poll, 0 means check once and a negative value means wait without limit. For the socket options, 0 means no limit at all. WaitLimit therefore does not interpret such values: RemainingMs returns them exactly as given, on every retry. A caller who passes 0 or -1 keeps the behaviour of today in both functions, except that connect and send now also survive a signal.

That difference hides a trap for positive time-outs. Once the time has run out, RemainingMs returns 0, and handing that 0 to SO_RCVTIMEO or SO_SNDTIMEO would turn an expired wait into an endless one. The retry helper must therefore catch this case before it sets the option again. It sets errno to EAGAIN and returns -1, which is also what the kernel reports when a socket time-out expires. The caller sees the same error number whichever way the time ran out.

In Receive the same 0 is harmless and even useful. A final poll with 0 only checks the descriptor, so a message that arrived while a signal handler was running is still picked up. If nothing is there, poll returns 0 and the existing line reports ETIMEDOUT. The loop condition reads errno directly after poll, before the clock is consulted, so the test for EINTR always concerns the right call.

The first attempt of each step uses timeoutMs itself and not a computed remainder. If the helper checked the clock first, a 1 ms limit could expire merely because the thread was descheduled, and the step would fail without having tried anything. Computing the remainder only after EINTR avoids this. It also means that an uninterrupted call waits with the same limit as before.

I considered making the transaction's socket non-blocking and using poll for every step, as Receive does. That does not work for connect: on a local socket a non-blocking connect to a full queue fails at once with EAGAIN, and poll does not announce when there is room again. I would need a sleep-and-retry loop. The existing approach, in which connect honours the send time-out, is sound, so I keep the blocking calls and only renew the option with the remaining time.

I also considered one limit for the whole transaction. The header promises that each step waits at most timeoutMs, and a shared limit could make an answer fail today's callers when a slow connect has used up the time. I therefore give connect, send and recv a limit each. The helper takes the option to set and the call to make, so the three steps share one retry rule. SetTimeouts becomes SetTimeout with a single option, since each step needs only its own.

For the 2500 ms example, the new code sets SO_SNDTIMEO to 2 s and 500000 µs for the first connect. After the signal at 800 ms, RemainingMs gives 1700, so the option becomes 1 s and 700000 µs and connect is called again. If the server accepts meanwhile, the transaction goes on to send. If it does not, connect fails with EAGAIN at about 2500 ms after the step began, and error holds EAGAIN instead of EINTR.

A test should install a handler that does nothing and send itself signals from a timer at an interval shorter than the time-out. Receive on a silent connection should then return -1 with ETIMEDOUT close to its limit, and a transaction whose server never answers should end with EAGAIN close to its own. A third case should interrupt a transaction before a late answer arrives and expect the answer. The timing checks need a generous upper margin, because a loaded machine can wake the thread late.

@@ -3,11 +3,13 @@
  * socket file is left to remove. A server calls Listen, then Accept for each client, then Receive,
  * Send and GetPeer on each connection; with IsSameUserOrRoot, GetPeer lets the server check who
  * connected. A client sends one request and reads one answer with MessageTransaction. Failures
- * come back as errno values.
+ * come back as errno values. A signal caught during Receive or MessageTransaction neither fails
+ * the wait nor restarts its time-out.
  */
 #include "platform/MessageEndpoint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,33 @@
 namespace platform {
 
 namespace {
+
+// The end of one wait that may take several calls because signals interrupt it. Only a positive
+// time-out has an end; zero and negative values are handed on as given, because poll and the
+// socket options each read them in their own way.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that the wait does not end early; 0 once a positive
+    // time-out has run out.
+    int RemainingMs() const {
+        if (m_timeoutMs <= 0) return m_timeoutMs;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    // Steady, so setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
 
 bool MakeAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
     std::memset(&address, 0, sizeof address);
@@ -33,13 +62,34 @@
     return true;
 }
 
-void SetTimeouts(int descriptor, int timeoutMs) {
+// `option` is SO_SNDTIMEO or SO_RCVTIMEO.
+void SetTimeout(int descriptor, int option, int timeoutMs) {
     timeval limit{};
     // Example: 2500 ms gives 2 s and 500000 µs; 0 means the calls never time out.
     limit.tv_sec = timeoutMs / 1000;
     limit.tv_usec = (timeoutMs % 1000) * 1000;
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Makes one blocking socket call, bounded by the time-out `option`, and makes it again for the
+// time that is left whenever a signal interrupts it. Returns the call's result; a time-out gives
+// -1 with EAGAIN in errno.
+template <typename Call>
+ssize_t CallWithin(int descriptor, int option, int timeoutMs, const Call& call) {
+    const WaitLimit limit(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        SetTimeout(descriptor, option, remainingMs);
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        remainingMs = limit.RemainingMs();
+        if (timeoutMs > 0 && remainingMs == 0) {
+            // As a socket time-out, 0 would wait without limit, so the wait ends here with the
+            // error that the kernel gives for a time-out.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +116,14 @@
 }
 
 int64_t MessageConnection::Receive(void* buffer, size_t capacity, int timeoutMs, int& error) {
+    const WaitLimit limit(timeoutMs);
     pollfd polled{m_descriptor, POLLIN, 0};
+    int waitMs = timeoutMs;
     int ready;
-    do {
-        ready = poll(&polled, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = poll(&polled, 1, waitMs)) < 0 && errno == EINTR) {
+        // Wait only for the time that is left; once that is 0, poll just checks for a message.
+        waitMs = limit.RemainingMs();
+    }
     if (ready <= 0) {
         // A poll time-out is reported as ETIMEDOUT; a negative timeoutMs waits without limit.
         error = ready == 0 ? ETIMEDOUT : errno;
@@ -158,20 +211,27 @@
     }
     // Blocking calls bounded by the socket time-outs (connect honours the
     // send time-out on local sockets, e.g. while the peer's queue is full).
-    SetTimeouts(descriptor, timeoutMs);
+    // Repeating an interrupted call is safe: a local socket is still
+    // unconnected then, and an interrupted send has queued nothing.
+    const auto connectOnce = [&]() -> ssize_t {
+        return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length);
+    };
+    const auto sendOnce = [&]() -> ssize_t {
+        return send(descriptor, request, requestSize, MSG_NOSIGNAL);
+    };
+    const auto receiveOnce = [&]() -> ssize_t {
+        // No MSG_TRUNC here, so an answer longer than answerCapacity is cut to fit and the
+        // rest is discarded; a receive time-out ends with EAGAIN.
+        return recv(descriptor, answer, answerCapacity, 0);
+    };
     int64_t result = -1;
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        error = errno;
-    } else if (send(descriptor, request, requestSize, MSG_NOSIGNAL) !=
+    if (CallWithin(descriptor, SO_SNDTIMEO, timeoutMs, connectOnce) != 0) {
+        error = errno;
+    } else if (CallWithin(descriptor, SO_SNDTIMEO, timeoutMs, sendOnce) !=
                static_cast<ssize_t>(requestSize)) {
         error = errno;
     } else {
-        ssize_t got;
-        do {
-            // No MSG_TRUNC here, so an answer longer than answerCapacity is cut to fit and the
-            // rest is discarded; a receive time-out ends with EAGAIN.
-            got = recv(descriptor, answer, answerCapacity, 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = CallWithin(descriptor, SO_RCVTIMEO, timeoutMs, receiveOnce);
         if (got < 0) {
             error = errno;
         } else {
